The search tests for the parts provider pin the exact sequence of `GetNext` answers for only one simple search. Several situations around an unfinished search are barely covered. I want tests for starting a data source again while it is still being searched, for switching to another source with parts still due, for a failed `GetFirst` at different points of an earlier search, and for two providers reading one library at once. Each should check both the row and the true or false answer of the calls, since callers rely on that pair. Existing checks must stay.

The contract of `GetNext` has two halves. The row says which part was delivered, and the return value says whether another part remains. The last part therefore arrives together with false, and the call after it gives false with an untouched row. A caller that confuses these two cases loses a part or reads a stale one. A test of this protocol should look at both halves of the same call.

At present the test with parts P3, P1 and P2 does this by hand. It fills a `more` vector and a `numbers` vector in a loop of three calls, compares each vector, and then makes two further calls on another `CRow`. That is sixteen lines for five calls, which makes it costly to repeat the check elsewhere. This is probably why the neighbouring tests settle for less.

The test that switches data sources shows the gap. After one row from an open search it runs `Search` on "B" and then on "A", and it compares only part numbers. The answers that came with those rows are not compared. The sequence also goes from "B" to "A", so those lines do not call `GetFirst` on a source whose own search is still open.

The failure loop has a narrower gap. For "Broken", "Empty" and "Unknown" it begins a search on "A", reads exactly one part, lets `GetFirst` fail, and checks one later `GetNext`. It does not try a failure before the first row, or after the third row has been delivered. These are different states of the provider, because in the last one the earlier search has no parts left but has not yet seen the call that finds nothing.

I put a small helper, `Deliveries`, into the fixture `PartsProviderSearchTest`. It calls `GetNext` a given number of times with a fresh `CRow` each time, and it turns every call into one string. The string holds the part number or "no row", followed by "more" for true or "end" for false. One `ElementsAre` then states the whole exchange, and a failure message shows the row and the answer side by side.

The obvious alternative is to extend `Search` so that it also returns the answers. I decide against that, because `Search` probably runs a source from start to end, while these cases need to stop halfway and continue later. It is also shared with other test groups, which have no use for the flags. For the same reason the helper does not call `GetFirst`. The test keeps the observer and decides when a search starts, so the observer lives as long as the search that may refer to it.

I make the helper a member of the fixture and not a free function beside the tests. `ToCells` is available inside the test bodies, and a member of the derived fixture can reach it whether it is a free function or inherited from `PartsProviderTest`. The helper reads the part number with `at`, so a filled row without that cell throws and fails the test instead of passing as an empty name.

For the parts P3, P1 and P2, the present lines produce true, true, false in one vector and the three numbers in the other, followed by two separate false answers with an empty row. With the helper, five calls give "P3, more", "P1, more", "P2, end", "no row, end" and "no row, end". The same facts are checked. The one difference is that the fourth and fifth calls now each get their own row.

In the test for the smallest searches, the call after the failed `GetFirst` on "None" checks only the answer. I replace it with two recorded calls that must both be "no row, end". The row is then checked for the empty source as well, and the second call shows that the first one did not start anything. The rest of that test passes a filled row in again on purpose, so it must keep its direct calls.

For switching, I read A1 from "A" while A2 is still due, and then start "B". Its only part must come as "B1, end". If the provider computed the answer from leftovers of the earlier search, the result would be "B1, more", which a comparison of part numbers alone cannot detect. After that, "A" is restarted directly on itself after zero, one, two and three calls. Suppose a provider kept its old position after one call: the restart would begin with "A2, end", while the test demands "A1, more", "A2, end" and "no row, end" every time.

The restart loop belongs after the switch to "B", because the place information check that follows says that "A" was searched just before. With the loop last, that comment remains true. The existing comparisons through `Search` also stay where they are, so the finished rows are still checked in addition to the individual calls.

In the failure loop I add an inner loop over 0, 1 and 3 calls. What has been read before the failure is compared with the matching beginning of "A1, more", "A2, more", "A3, end". This keeps the present requirement that the first call answers true, and it also fixes the part that came with it. After the failing `GetFirst`, two calls must give "no row, end". The comment about parts still being due holds only for 0 and 1, so it has to say what the value 3 means.

The last case needs a new test, in which two `CPdbDataProvider` objects are built on the same library file. The first reads A1, the second reads A1 and A2, and then the first must continue with A2. A shared position would give A3 at that point. Next, `GetFirst` on "Unknown" ends the search of the second provider, and the first must still deliver "A3, end". I build both objects directly from one written library and one search database, so no file has to be written again while a provider is open.

All of this describes behaviour that the provider should already have, so nothing outside the tests has to change. I infer the direct restart and the independence of two providers from the contract that the existing checks express, so the new cases still have to be run against the real provider. If one of them failed, I would treat that as a finding about the provider and not weaken the expectation. The calls are all made from one thread, which keeps the order of deliveries fixed and the expected strings exact.

@@ -189,7 +189,23 @@
     }
 }
 
-class PartsProviderSearchTest : public PartsProviderTest {};
+// Adds a record of single GetNext calls, since the rows that Search returns do not show the answers.
+class PartsProviderSearchTest : public PartsProviderTest {
+protected:
+    // Calls GetNext `calls` times, each time with a fresh row, and describes every call: the part
+    // number or "no row", then "more" for true or "end" for false. The last part of a search reads
+    // like "P2, end" and a call after it "no row, end".
+    std::vector<std::string> Deliveries(CPdbDataProvider& provider, int calls) {
+        std::vector<std::string> deliveries;
+        for (int i = 0; i < calls; ++i) {
+            SearchPlugin::CRow row;
+            const bool more = provider.GetNext(row);
+            const std::string part = row.empty() ? "no row" : ToCells(row).at("Part Number");
+            deliveries.push_back(part + (more ? ", more" : ", end"));
+        }
+        return deliveries;
+    }
+};
 
 // Parts come in the order they were added, not sorted. The result of GetNext tells whether another
 // part remains, not whether the row was filled: with three parts the answers are true, true,
@@ -201,22 +217,10 @@
     RecordingObserver observer;
 
     ASSERT_TRUE(provider->GetFirst(observer, "A"));
-    std::vector<bool> more;
-    std::vector<std::string> numbers;
-    for (int i = 0; i < 3; ++i) {
-        SearchPlugin::CRow row;
-        more.push_back(provider->GetNext(row));
-        numbers.push_back(ToCells(row)["Part Number"]);
-    }
-    EXPECT_THAT(more, ElementsAre(true, true, false));
-    EXPECT_THAT(numbers, ElementsAre("P3", "P1", "P2"));
-
-    // One more call ends the search and leaves the row alone; later calls stay false.
-    SearchPlugin::CRow row;
-    EXPECT_FALSE(provider->GetNext(row));
-    EXPECT_TRUE(row.empty());
-    EXPECT_FALSE(provider->GetNext(row));
-    EXPECT_TRUE(row.empty());
+    // Five calls for three parts: the fourth ends the search and leaves the row alone, and the
+    // fifth stays false.
+    EXPECT_THAT(Deliveries(*provider, 5),
+                ElementsAre("P3, more", "P1, more", "P2, end", "no row, end", "no row, end"));
 }
 
 // The smallest searches. With one part, the first GetNext already gives false but fills the row;
@@ -229,7 +233,7 @@
 
     EXPECT_FALSE(provider->GetNext(row)) << "no search yet";
     EXPECT_FALSE(provider->GetFirst(observer, "None"));
-    EXPECT_FALSE(provider->GetNext(row));
+    EXPECT_THAT(Deliveries(*provider, 2), ElementsAre("no row, end", "no row, end"));
 
     ASSERT_TRUE(provider->GetFirst(observer, "One"));
     EXPECT_FALSE(provider->GetNext(row));
@@ -254,6 +258,20 @@
     EXPECT_TRUE(provider->GetNext(row));
     EXPECT_THAT(PartNumbers(Search(*provider, "B")), ElementsAre("B1"));
     EXPECT_THAT(PartNumbers(Search(*provider, "A")), ElementsAre("A1", "A2"));
+    // A2 is still due when B starts, yet B's only part must already be announced as the last.
+    ASSERT_TRUE(provider->GetFirst(observer, "A"));
+    EXPECT_THAT(Deliveries(*provider, 1), ElementsAre("A1, more"));
+    ASSERT_TRUE(provider->GetFirst(observer, "B"));
+    EXPECT_THAT(Deliveries(*provider, 2), ElementsAre("B1, end", "no row, end"));
+    // Restarts A on itself: before its first part, between the parts, after the last one and after
+    // the call that finds nothing more.
+    for (int read = 0; read <= 3; ++read) {
+        SCOPED_TRACE("restart after " + std::to_string(read) + " calls");
+        ASSERT_TRUE(provider->GetFirst(observer, "A"));
+        Deliveries(*provider, read);
+        ASSERT_TRUE(provider->GetFirst(observer, "A"));
+        EXPECT_THAT(Deliveries(*provider, 3), ElementsAre("A1, more", "A2, end", "no row, end"));
+    }
     // The place information names the source being searched, here B even though A was searched
     // just before.
     EXPECT_EQ("B", Place(Search(*provider, "B").at(0)).Get(PlaceInfo::PI_KEYWORD_DSNAME));
@@ -272,17 +290,18 @@
     m_dir.Write("lib/Broken.pdb", "garbage");
     RecordingObserver observer;
 
+    const std::vector<std::string> all = {"A1, more", "A2, more", "A3, end"};
     for (const char* failing : {"Broken", "Empty", "Unknown"}) {
-        SCOPED_TRACE(failing);
-        ASSERT_TRUE(provider->GetFirst(observer, "A"));
-        SearchPlugin::CRow row;
-        // One of three parts is read, so A2 and A3 are still due. The false below therefore shows
-        // that the search was ended, not that it ran out of parts.
-        ASSERT_TRUE(provider->GetNext(row));
-        EXPECT_FALSE(provider->GetFirst(observer, failing));
-        SearchPlugin::CRow after;
-        EXPECT_FALSE(provider->GetNext(after));
-        EXPECT_TRUE(after.empty());
+        // After 0 or 1 calls parts are still due, so the "end" below shows that the search was
+        // ended, not that it ran out of parts. After 3 calls the last part has just been delivered.
+        for (int read : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(failing) + " after " + std::to_string(read) + " calls");
+            ASSERT_TRUE(provider->GetFirst(observer, "A"));
+            ASSERT_EQ(std::vector<std::string>(all.begin(), all.begin() + read),
+                      Deliveries(*provider, read));
+            EXPECT_FALSE(provider->GetFirst(observer, failing));
+            EXPECT_THAT(Deliveries(*provider, 2), ElementsAre("no row, end", "no row, end"));
+        }
     }
     EXPECT_THAT(PartNumbers(Search(*provider, "A")), ElementsAre("A1", "A2", "A3"));
 }
@@ -348,6 +367,28 @@
     EXPECT_EQ(before, DirectoryState(m_dir.Path()));
 }
 
+// Two providers search the same file in turns. Each keeps its own place, and a failed GetFirst ends
+// only the search of the provider it was called on.
+TEST_F(PartsProviderSearchTest, ProvidersOfOneLibraryKeepTheirOwnPlace) {
+    m_library.AddPartsPartition(kScheme, "A").AddPart("A", "A1").AddPart("A", "A2").AddPart("A", "A3");
+    MakeLibrary();
+    const std::string database = WriteSearchDatabase();
+    CPdbDataProvider first(kType, m_settings, database, m_libraryFile, kTable, kScheme);
+    CPdbDataProvider second(kType, m_settings, database, m_libraryFile, kTable, kScheme);
+    RecordingObserver firstObserver;
+    RecordingObserver secondObserver;
+
+    ASSERT_TRUE(first.GetFirst(firstObserver, "A"));
+    EXPECT_THAT(Deliveries(first, 1), ElementsAre("A1, more"));
+    ASSERT_TRUE(second.GetFirst(secondObserver, "A"));
+    EXPECT_THAT(Deliveries(second, 2), ElementsAre("A1, more", "A2, more"));
+    EXPECT_THAT(Deliveries(first, 1), ElementsAre("A2, more"));
+
+    EXPECT_FALSE(second.GetFirst(secondObserver, "Unknown"));
+    EXPECT_THAT(Deliveries(second, 1), ElementsAre("no row, end"));
+    EXPECT_THAT(Deliveries(first, 2), ElementsAre("A3, end", "no row, end"));
+}
+
 class PartsProviderColumnsTest : public PartsProviderTest {};
 
 // Searching A must add its row columns to A's set and leave B's as registered. Asking for an
